When a caller adds a Content-Length header to an answer and then finishes it with a body, the answer goes out with two Content-Length lines, and their values may differ. A client may reject such an answer or read the wrong number of bytes.

An answer with a body should state its length once, with the real size of the body, whatever value the caller gave and however the caller capitalised the name. The other headers should keep their text and order. An answer finished without a body should keep a caller's Content-Length exactly as given.

`http_response_finish` writes its own Content-Length line whenever `length` is above 0. It does so without looking at what is already in the answer. `http_response_add_header` accepts any name and writes it as given, so a caller may already have added the same header. The only protection today is the comment above the finish, which says that callers should not add that header too.

That comment is easy to miss, because the declaration of `http_response_add_header` says only that headers must come before the finish. A handler author who is used to other HTTP libraries may well set Content-Length out of habit. The mistake then goes unnoticed on the server and only shows up in a client.

A concrete case shows the result. `http_response_init("HTTP/1.1", 200, "OK")` writes a status line of 17 bytes. Adding `content-length` with the value `4` appends 19 bytes, and adding `Server` with the value `x` appends 11 more, so 47 bytes are held. Finishing with the body `hello` and a length of 5 then appends `Content-Length: 5`, the blank line and the body. The answer has 73 bytes and claims both 4 and 5 as its length.

The two possible sources of the length are not equally reliable. The `length` argument is the number of bytes that the finish actually appends, so it always matches the body. The caller's text is an arbitrary string. When there is a body, the finish should therefore win, even if the caller's value happens to agree.

I could turn the comment into a `STREAMSERVER_REQUIRE`, but that would end the whole process over a header that is redundant and often correct. I could also ignore Content-Length in `http_response_add_header`, which is the shortest solution. That one fails for answers without a body, because the finish writes no length for them and the caller's line would simply be lost.

The case without a body matters. An answer to a HEAD request may state a length and carry no body, and a handler may also want to send an explicit `Content-Length: 0`. At the time a header is added, nobody knows yet whether a body will follow. The decision therefore belongs in the finish, where `length` is known.

Holding the caller's header back until the finish would also work, but it would move the line behind any headers added later. Answers without a body would then change their bytes for no good reason. I prefer to write the line in place as today and take it out in the finish only if a body comes. An answer without a body then goes through the same writes as before.

To take lines out, I need to know where the header lines begin. `http_response_init` can record that position in `headersStart` once the status line is written. From there up to `length`, the buffer holds nothing but header lines, each closed by the line break that `http_response_add_header` appends. Starting after the status line also means that the protocol and the message are never mistaken for a header.

`dropContentLength` then walks those lines, copies each one that stays down to the end of the kept part, and finally shortens `length`. Source and destination can overlap when a short gap is closed, so the copy has to be `std::memmove`. The walk handles several Content-Length lines, including adjacent ones and one at the very end. A single remembered offset would cover only one of them.

Header names are case-insensitive in HTTP and RTSP, so `content-length` must count as the same header. `isContentLength` compares the lengths first and then each character through `std::tolower`, with the cast to `unsigned char` that this function needs. In the walk I also require a colon directly after the name, so `Content-Length-Hint` is left alone. The comparison reads at most the 14 characters of the name, and the size check keeps it inside the line.

Most answers probably contain no such header from the caller. I therefore set `contentLengthAdded` when one is added, and the finish walks the lines only if that flag is set. The tests that build RTSP answers with a CSeq header and finish with a null body get the same bytes as today, because neither the flag nor the body condition applies to them.

With the new behaviour, the example above goes differently. The walk starts at offset 17, drops the 19 bytes of `content-length: 4` and moves the `Server` line down to offset 17, which leaves 28 bytes. The finish then appends 21 bytes for its own length line and the blank line, followed by the 5 bytes of the body. The result has 54 bytes and a single `Content-Length: 5`.

The opposite example is the same status line with `Content-Length` set to `0`, finished with a null body and a length of 0. Today that gives 17 plus 19 plus 2 bytes, 38 in total. It still gives those 38 bytes afterwards, because the branch for an empty body does not touch the header lines.

A test should compare complete answers rather than search for a substring, since order and gaps matter here. It should cover a wrong value in lower case between two other headers, two such lines in a row, a similar but longer name that must survive, and the answer without a body. The comments at the top and above the finish also have to change, because a caller may now add the header and the finish no longer just appends.

@@ -1,12 +1,14 @@
 /*
  * Builds an answer as one block of bytes in a growing buffer. http_response_init writes the status
  * line, http_response_add_header appends header lines, and http_response_finish adds the blank
- * line and the body and seals the answer. The complete flag enforces this order: nothing can be
- * appended after the finish, and the bytes can be read only then. The disconnect flag is separate
- * from the bytes and can be set at any time.
+ * line and the body and seals the answer. A finish with a body also replaces any Content-Length
+ * line that was appended before, so that the answer states its length once. The complete flag
+ * enforces the order of the calls: nothing can be appended after the finish, and the bytes can be
+ * read only then. The disconnect flag is separate from the bytes and can be set at any time.
  */
 #include "streamserver/http_response.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,11 +25,19 @@
     std::unique_ptr<char[]> data;
     int capacity = 0;
     int length = 0;
+    // Offset of the first byte after the status line. Until the finish, only header lines follow.
+    int headersStart = 0;
+    // Set once a caller has added a Content-Length header of its own.
+    int contentLengthAdded = 0;
 };
 
 namespace {
 
 constexpr int kInitialCapacity = 4096;
+
+constexpr char kContentLength[] = "Content-Length";
+// Without the terminator.
+constexpr size_t kContentLengthSize = sizeof kContentLength - 1;
 
 // Appends, doubling the capacity until the bytes fit; running out of memory ends the process.
 void addData(http_response_t* response, const char* bytes, int count) {
@@ -62,6 +72,44 @@
     if (length > 0) addData(response, text, static_cast<int>(length));
 }
 
+// Whether the count bytes at name spell Content-Length. Header names are case-insensitive, so
+// "content-length" is the same header.
+bool isContentLength(const char* name, size_t count) {
+    if (count != kContentLengthSize) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const int given = std::tolower(static_cast<unsigned char>(name[i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(kContentLength[i]));
+        if (given != wanted) return false;
+    }
+    return true;
+}
+
+// Takes every Content-Length line out of the header lines and closes the gaps. The other lines keep
+// their text and order. Must run before the finish writes anything, while the bytes from
+// headersStart on are header lines only.
+void dropContentLength(http_response_t* response) {
+    char* const data = response->data.get();
+    int kept = response->headersStart;
+    int next = response->headersStart;
+    while (next < response->length) {
+        const char* line = data + next;
+        // Always found, because http_response_add_header ends each line with a line break.
+        const auto* end = static_cast<const char*>(
+            std::memchr(line, '\n', static_cast<size_t>(response->length - next)));
+        const size_t size = static_cast<size_t>(end - line) + 1;
+        // The colon must follow directly, so a longer name with the same beginning stays.
+        const bool drop = size > kContentLengthSize && line[kContentLengthSize] == ':' &&
+                          isContentLength(line, kContentLengthSize);
+        if (!drop) {
+            // The places may overlap when the gap is shorter than the line.
+            std::memmove(data + kept, line, size);
+            kept += static_cast<int>(size);
+        }
+        next += static_cast<int>(size);
+    }
+    response->length = kept;
+}
+
 }  // namespace
 
 http_response_t* http_response_init(const char* protocol, int code, const char* message) {
@@ -84,6 +132,7 @@
     addText(response, status);
     addText(response, message);
     addText(response, "\r\n");
+    response->headersStart = response->length;
     return response;
 }
 
@@ -94,20 +143,25 @@
 // Name and value are written as given, so neither may contain a line break.
 void http_response_add_header(http_response_t* response, const char* name, const char* value) {
     STREAMSERVER_REQUIRE(response && name && value && !response->complete);
+    // Only noted here: whether the line may stay depends on the body, which the finish brings.
+    if (isContentLength(name, std::strlen(name))) response->contentLengthAdded = 1;
     addText(response, name);
     addText(response, ": ");
     addText(response, value);
     addText(response, "\r\n");
 }
 
-// Writes Content-Length itself when there is a body, so callers should not add that header too.
-// Without a body only the blank line is written.
+// With a body, Content-Length is written here from length. Lines of that name that a caller has
+// added are taken out first, whatever their value, because only length is sure to match the body.
+// Without a body only the blank line is written, and such lines stay as they were given: the
+// answer to a HEAD request, for example, may state a length but carries no body.
 void http_response_finish(http_response_t* response, const char* body, int length) {
     STREAMSERVER_REQUIRE(response && !response->complete && length >= 0 && (body || length == 0));
     if (length > 0) {
+        if (response->contentLengthAdded) dropContentLength(response);
         char count[16];
         std::snprintf(count, sizeof count, "%d", length);
-        addText(response, "Content-Length");
+        addText(response, kContentLength);
         addText(response, ": ");
         addText(response, count);
         addText(response, "\r\n\r\n");
